The failed-save test leaves out the case where another program holds the settings' lock, and it would not notice two reasons being swapped. Cover that case in every language and check that each tested error gives its own reason, so nobody is told the wrong cause.

The test walks through ENOSPC, EDQUOT, EROFS, EACCES and EIO for each language and expects five different reasons. The savefailure constants hold six reasons, though: kBusy, number 1026, tells that another program holds the settings' lock. SettingsStore documents EBUSY as its lastWriteError() in that situation, so a person can meet this message, yet the test never asks for it. A language whose busy text is empty or repeats another reason passes here.

The second weakness is that the reason is whatever saveFailureReason returns, and the test then only looks for distinct texts. Suppose ENOSPC gave 1022 and EDQUOT gave 1021, the reverse of kNoSpace and kQuota. There would still be five different reasons, each message would still contain its own reason, and the present checks would pass while a person with a full disk reads about a quota. Adding EBUSY to the list and raising kReasons to 6 would close the first gap but not this one. I therefore pair each errno value with the savefailure constant it must give, and compare that constant with the result of saveFailureReason.

With the pairs, the swapped ENOSPC fails because 1022 is not 1021. EBUSY must give 1026, and its message goes through the same checks as the others: the reason is not empty, the folder and the reason both appear, and no percent sign remains. I take kReasons from the size of the table, so that a further pair cannot leave the count behind. The total at the end follows from it: with the 13 language modules it goes from 65 distinct messages to 78. The two comments that speak of five errors have to change as well.

I rely on the declared constants for the pairs. saveFailureReason probably maps EBUSY to kBusy, since the constant's description matches what the store says about that error, but its body still has to be checked. EIO is the least specific case, and kDiskError is the constant that fits it. The test needs nothing new from the program, because the constants come with the header that declares saveFailureReason.

@@ -371,14 +371,24 @@
 {
     // Any fixed path will do; it only has to appear verbatim in each message.
     const QString folder = QStringLiteral("/home/someone/.config/Velmora");
-    constexpr int kReasons = 5;
+    // Each errno value that has a reason of its own, with the number of the string that must name it.
+    struct Failure
+    {
+        int error;
+        int number;
+    };
+    static constexpr Failure kFailures[] = {
+        {ENOSPC, savefailure::kNoSpace},      {EDQUOT, savefailure::kQuota},  {EROFS, savefailure::kReadOnly},
+        {EACCES, savefailure::kNotPermitted}, {EIO, savefailure::kDiskError}, {EBUSY, savefailure::kBusy},
+    };
+    constexpr int kReasons = static_cast<int>(std::size(kFailures));
     QSet<QString> messages;
     for (const ModuleSpec& spec : kLanguages) {
         const ResourceSource source(rootOf(spec));
         QSet<QString> reasons;
-        // Five errno values, one for each reason the messages must tell apart; kReasons must equal
-        // this list's length.
-        for (const int error : {ENOSPC, EDQUOT, EROFS, EACCES, EIO}) {
+        for (const auto& [error, number] : kFailures) {
+            // Distinct texts alone would not show two reasons that are swapped.
+            EXPECT_EQ(saveFailureReason(error), number) << error;
             // saveFailureReason maps an errno value to a string number, and that number is read
             // from this module's own strings.
             const QString reason = source.string(saveFailureReason(error));
@@ -390,10 +400,10 @@
             reasons.insert(reason);
             messages.insert(message);
         }
-        // Within one language, each of the five errors must get different words.
+        // Within one language, each of the errors must get different words.
         EXPECT_EQ(reasons.size(), kReasons) << spec.module;
     }
-    // Languages × 5 distinct messages means no message repeats anywhere, so a module that copies
+    // Languages × kReasons distinct messages means no message repeats anywhere, so a module that copies
     // another language's text fails.
     EXPECT_EQ(messages.size(), static_cast<qsizetype>(std::size(kLanguages)) * kReasons)
         << "each language its own words";
